The drawing in the beam editor can only be looked at. To find the row behind a node or plate, the user reads a number off the picture and searches the grid, and plates carry no number at all.

A left click on a node or plate in the drawing should select its row. Clicking again where several lie on top of each other should go through them in turn. A double click should open that row's first cell for typing. Resting the mouse on an item should show its data, and the cursor should indicate what can be clicked. The drawing itself and the position readout must stay the same.

The picture already receives the dialog's attention through `eventFilter`, but the handler only redraws on resize or show and writes the mouse position into `LB_XY` on a move. A button press on `PIC_Beam` matches none of those branches and simply goes on to `QDialog::eventFilter`. So the link between drawing and grids runs one way: a grid row highlights its item, but the item cannot lead back to its row. For plates this is worse than for nodes, because `drawPlate` draws a bare line, while `drawNode` at least writes the number.

The selection itself needs no new mechanism. `cellEntered` stores the row as the current number and redraws when the row differs from the previous one. If a click calls `setCurrentCell` on the right grid, the signal reaches `cellEntered`, and the highlight follows exactly as it does for a click in the grid. I prefer this to writing `myCurrent` directly, since a direct write would leave the grid's own selection to be brought into line separately.

What is missing is the question "what is drawn at this pixel?". The coordinates could be compared in metres, using the position the move handler computes. However, the width in metres of a node's box depends on the scale, because the box is sized from a letter of fixed pixel height. A tolerance in metres would be generous on a small beam and useless on a large one. I therefore do the hit test in pixels, at the places where the drawing puts things.

That only stays right if the drawing and the hit test agree on those places. Today the box corners, the label position and the plate ends are worked out inside lambdas in `DrawBeam`. I move them into small helpers, `beamNodeMark` and `beamPlateLine`, and let `DrawBeam` use them too. The formulas stay the same: the box is still 0.7 of a letter wide and centred on the node, and the label still starts that same 0.7 to the right. The font goes into `selectBeamFont`, because the letter width is measured in whatever font is selected.

The move handler also contains the inverse of `BeamPictureMap` written out by hand. I put it into the map as `valueX` and `valueY`, with the same arithmetic, so both directions stand side by side. With top 5, height -5 and 500 pixels, z = 4 falls at pixel 100, and pixel 100 reads 5 + 100 * -5 / 500 = 4 again. The text in `LB_XY` keeps its "#0.00" format and its order, which matters because a test may well read that label.

The order of the hit test needs a decision, since a plate's end always lies in the middle of a node's box. If plates came first, a node with plates could hardly be picked. So nodes are tried first, within their box plus 2 pixels. Plates follow, within 4 pixels of their line. Last come the node numbers, so a click on the digits also finds the node, but a line passing close by wins over the text.

Here is an example in pixels. Node 1 is drawn at (100, 200) with box corners (96, 196) and (104, 204), node 2 is drawn at (300, 200), and plate 1 joins them. Today a click at (102, 201) does nothing. With the new lines it is inside node 1's box and selects row 1 of the node grid. A click at (200, 203) is 3 pixels from the line and selects plate 1. A click at (200, 206) is 6 pixels away and, provided no node number covers that point, leaves both selections alone.

Items on top of each other are a normal case here, not an exotic one: a new node has coordinates of 0 by default in its record, so it can easily land on a node already at the origin. `beamNearest` therefore returns every item at the least distance, and `beamNextOf` takes the one after the current number, starting over at the end. If nodes 1 and 4 share the pixel (100, 200) and 1 is current, a click gives 4 and the next click gives 1. Distances are rounded to whole pixels so that a plate 1-2 and a plate 2-1 over the same line count as equal, even if their floating-point distances differ slightly.

Entries still being typed need care. A click on the picture probably does not take the focus from an open cell editor, so the typed text has to be committed first through `finishEntries`, and a refused text must stop the click from moving the selection. The item has to be picked before that call. Committing a new coordinate redraws the beam and may change its scale, and the user aimed at the picture as it was before. Row numbers do not shift when a value is committed, so the earlier pick still names the right row.

A double click arrives as a press followed by a separate double-click event. The press has already selected the row, so the second event must not advance through a stack of items again. It opens the first cell only if the current number is among the items at that pixel. That also covers the rare case in which committing an entry on the first press has moved the item away from the mouse. Only the left button acts; the right button does what it does now.

For the data shown at rest I use Qt's tooltip event rather than `LB_XY`, because the label has its own job. The text names each item at the spot on its own line: a node with X, Z and area, a plate with its two nodes, thickness and length. Where nothing is hit, the text is empty, and `QToolTip::showText` hides the tip for an empty text. On each move the cursor becomes a pointing hand over anything that can be clicked and an arrow elsewhere.

The degenerate cases mostly settle themselves. A plate with an end at 0 is not drawn today, and `beamPlateLine` returns nothing for it, so it cannot be picked either. A plate whose ends share one pixel has length 0, and the distance function then measures to that point instead of dividing by zero. Without nodes, or before the picture has a size, the pick is empty. Apart from committing an entry still being typed, neither the click nor the tooltip writes to the copy, so looking around in the drawing does not by itself mark the beam as changed.

I considered letting the user drag nodes as well. That needs a drag state, snapping, and a decision on when the scale may follow the move, and it edits the beam rather than navigating it. Selection is useful without it, and it can be done from the event filter with the existing members, so the class declaration stays as it is.

A test should send a press to `PIC_Beam` at a node, on a plate's middle and on empty ground, and compare `currentNode` and `currentPlate`, with `Changed` still false. Another should place two nodes on one point and click twice. A third should type a refused text in a cell, click a node and find the selection unmoved. The program's tests also call `DrawBeam` directly with pictures and models of their own, and the drawing calls they get have to stay the same, in the same order.

@@ -5,7 +5,8 @@
  * and grids store a value in the copy, mark it changed and show the stored value again; a filling
  * flag keeps those programmatic updates from being taken for the user's. Lists count from 1 with
  * an unused element 0, while grid rows count from 0. Entries still being typed are committed
- * before a button acts on the copy.
+ * before a button acts on the copy. A click on a node or plate in the drawing selects its row, a
+ * double click opens the row's first cell, and a tooltip shows the data of what the mouse rests on.
  */
 #include "FM_Beam.h"
 
@@ -32,11 +33,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -76,7 +79,7 @@
          static_cast<std::uint32_t>(colour.blue()) << 16;
 }
 
-// The picture's own units to the surface's pixels.
+// The picture's own units to the surface's pixels, and back.
 struct BeamPictureMap
 {
   const Draw::PictureBox& picture;
@@ -87,6 +90,10 @@
   double ky() const { return picture.pixelHeight() / double(picture.ScaleHeight); }
   int x(double value) const { return static_cast<int>(std::lround((value - picture.ScaleLeft) * kx())); }
   int y(double value) const { return static_cast<int>(std::lround((value - picture.ScaleTop) * ky())); }
+  // The way back divides by the pixel size, so the picture must have one. In the example above,
+  // pixel 100 reads 5 + 100 * -5 / 500 = 4.
+  double valueX(int pixel) const { return picture.ScaleLeft + pixel * double(picture.ScaleWidth) / picture.pixelWidth(); }
+  double valueY(int pixel) const { return picture.ScaleTop + pixel * double(picture.ScaleHeight) / picture.pixelHeight(); }
 };
 
 // Node numbers run from 1 to the last index; 0 means that a plate's end names no node. Callers use
@@ -94,6 +101,162 @@
 bool beamNodeExists(const BeamModel& model, int node)
 {
   return node >= 1 && node <= SuiteList::upperBound(model.Nodes);
+}
+
+// The one font of the drawing. Node marks are sized from it, so it must be selected before they
+// are measured.
+void selectBeamFont(Draw::DrawSurface& surface)
+{
+  surface.selectFont(Draw::Font{"Arial", -12});
+}
+
+// The font has a fixed pixel size, so a letter's width is turned into metres; labels and node
+// boxes sized from it look the same at any scale.
+double beamLetterWidth(const Draw::PictureBox& picture)
+{
+  return picture.surface->textExtent("M").cx / BeamPictureMap{picture}.kx();
+}
+
+// Where a node is drawn, in pixels: the box centred on it and the upper left corner of its number.
+// The drawing and the mouse both use it, so a click hits what is seen.
+struct BeamNodeMark
+{
+  Draw::Point boxFrom, boxTo; // upper left and lower right corner
+  Draw::Point label;
+};
+
+BeamNodeMark beamNodeMark(const Draw::PictureBox& picture, const BeamNode& node)
+{
+  const BeamPictureMap at{picture};
+  const double s = 0.7 * beamLetterWidth(picture);
+  return {{at.x(node.Y - s / 2.0), at.y(node.Z + s / 2.0)},
+          {at.x(node.Y + s / 2.0), at.y(node.Z - s / 2.0)},
+          {at.x(node.Y + s), at.y(node.Z)}};
+}
+
+// Where a plate is drawn, in pixels.
+struct BeamPlateLine
+{
+  Draw::Point from, to;
+};
+
+// Nothing for a plate that names no node (an end whose node was deleted): it has no place to be
+// drawn.
+std::optional<BeamPlateLine> beamPlateLine(const Draw::PictureBox& picture, const BeamModel& model, int plate)
+{
+  const BeamPlate& p = model.Plates[static_cast<std::size_t>(plate)];
+  if (!beamNodeExists(model, p.Start) || !beamNodeExists(model, p.End))
+    return std::nullopt;
+  const BeamPictureMap at{picture};
+  const BeamNode& a = model.Nodes[static_cast<std::size_t>(p.Start)];
+  const BeamNode& b = model.Nodes[static_cast<std::size_t>(p.End)];
+  return BeamPlateLine{{at.x(a.Y), at.y(a.Z)}, {at.x(b.Y), at.y(b.Z)}};
+}
+
+// Whole pixels from a point to the nearest point of a plate's line. Rounded, so that plates 1-2
+// and 2-1, drawn over each other, are equally far.
+int beamLineDistance(const BeamPlateLine& line, const QPoint& pixel)
+{
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const double px = pixel.x() - line.from.x, py = pixel.y() - line.from.y;
+  const double square = dx * dx + dy * dy;
+  // A line whose ends share one pixel has no direction; its start is measured to.
+  const double along = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return static_cast<int>(std::lround(std::hypot(px - along * dx, py - along * dy)));
+}
+
+// The numbers from 1 to count with the least distance, in rising order: more than one where items
+// lie on each other. distanceOf gives nothing for an item out of reach.
+template <class DistanceOf> std::vector<int> beamNearest(int count, DistanceOf distanceOf)
+{
+  std::vector<int> nearest;
+  int least = std::numeric_limits<int>::max();
+  for (int k = 1; k <= count; ++k) {
+    const std::optional<int> distance = distanceOf(k);
+    if (!distance || *distance > least)
+      continue;
+    if (*distance < least)
+      nearest.clear();
+    least = *distance;
+    nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// What the drawing shows at a pixel: nodes (grid 0) or plates (grid 1), no numbers for neither.
+struct BeamPick
+{
+  int grid = 0;
+  std::vector<int> numbers;
+};
+
+// Nodes go before plates, because a plate's end always lies within its node's box. A node's number
+// comes last, so that a line passing close to the text can still be hit.
+BeamPick beamPickAt(const Draw::PictureBox& picture, const BeamModel& model, const QPoint& pixel)
+{
+  constexpr int boxMargin = 2, plateReach = 4;
+  const int nodes = SuiteList::upperBound(model.Nodes);
+  if (nodes < 1 || picture.pixelWidth() < 1 || picture.pixelHeight() < 1)
+    return {};
+  selectBeamFont(*picture.surface);
+  const BeamPictureMap at{picture};
+  const auto node = [&model](int k) -> const BeamNode& { return model.Nodes[static_cast<std::size_t>(k)]; };
+  const auto inside = [&pixel](int left, int top, int right, int bottom) {
+    return pixel.x() >= left && pixel.x() <= right && pixel.y() >= top && pixel.y() <= bottom;
+  };
+
+  const std::vector<int> boxes = beamNearest(nodes, [&](int k) -> std::optional<int> {
+    const BeamNodeMark mark = beamNodeMark(picture, node(k));
+    if (!inside(mark.boxFrom.x - boxMargin, mark.boxFrom.y - boxMargin, mark.boxTo.x + boxMargin, mark.boxTo.y + boxMargin))
+      return std::nullopt;
+    return static_cast<int>(std::lround(std::hypot(pixel.x() - at.x(node(k).Y), pixel.y() - at.y(node(k).Z))));
+  });
+  if (!boxes.empty())
+    return {0, boxes};
+
+  const std::vector<int> plates = beamNearest(SuiteList::upperBound(model.Plates), [&](int k) -> std::optional<int> {
+    const std::optional<BeamPlateLine> line = beamPlateLine(picture, model, k);
+    const int distance = line ? beamLineDistance(*line, pixel) : plateReach + 1;
+    return distance <= plateReach ? std::optional<int>(distance) : std::nullopt;
+  });
+  if (!plates.empty())
+    return {1, plates};
+
+  return {0, beamNearest(nodes, [&](int k) -> std::optional<int> {
+            const Draw::Point label = beamNodeMark(picture, node(k)).label;
+            const Draw::Extent size = picture.surface->textExtent(std::to_string(k));
+            return inside(label.x, label.y, label.x + size.cx, label.y + size.cy) ? std::optional<int>(0) : std::nullopt;
+          })};
+}
+
+// The number a click selects: the one after the current where that is among them, else the first.
+// Repeated clicks so go through items that lie on each other. The numbers must not be empty.
+int beamNextOf(const std::vector<int>& numbers, int current)
+{
+  const auto found = std::find(numbers.begin(), numbers.end(), current);
+  return found == numbers.end() || found + 1 == numbers.end() ? numbers.front() : *(found + 1);
+}
+
+// The tooltip of a pick, one line for each item; empty for an empty pick.
+QString beamPickText(const BeamModel& model, const BeamPick& pick)
+{
+  QStringList lines;
+  for (int k : pick.numbers) {
+    if (pick.grid == 0) {
+      const BeamNode& n = model.Nodes[static_cast<std::size_t>(k)];
+      lines << QString::fromUtf8("Node %1: X %2 m, Z %3 m, area %4 m²")
+                   .arg(QString::number(k), beamNumberText(n.Y), beamNumberText(n.Z), beamNumberText(n.Area));
+    } else {
+      // A plate that was picked has been drawn, so both its nodes exist.
+      const BeamPlate& p = model.Plates[static_cast<std::size_t>(k)];
+      const BeamNode& a = model.Nodes[static_cast<std::size_t>(p.Start)];
+      const BeamNode& b = model.Nodes[static_cast<std::size_t>(p.End)];
+      const QString length = QString::fromStdString(Vbrt::format(ZqUtil32::Distance(a.Y, a.Z, b.Y, b.Z), "#0.00"));
+      lines << QStringLiteral("Plate %1: node %2 to node %3, %4 mm thick, %5 m long")
+                   .arg(QString::number(k), QString::number(p.Start), QString::number(p.End), beamNumberText(p.Th), length);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::string beamNumberList(const std::vector<int>& numbers)
@@ -120,8 +283,8 @@
   auto* left = new QVBoxLayout;
   PIC_Beam = named(new PictureBoxControl(this), "PIC_Beam");
   PIC_Beam->setMinimumSize(360, 300);
-  // Without tracking, moves would arrive only while a button is held and the position label would
-  // stand still.
+  // Without tracking, moves would arrive only while a button is held, and the position label and
+  // the cursor's shape would not follow the mouse.
   PIC_Beam->setMouseTracking(true);
   PIC_Beam->installEventFilter(this);
   left->addWidget(PIC_Beam, 1);
@@ -374,6 +537,7 @@
 // Keeps the current number in step with the grid's selection. Row -1 means the grid has no current
 // cell, which leaves the number as it was; a move along the same row changes nothing in the
 // drawing.
+// A click in the drawing selects a row of the grid and so arrives here as well.
 void FM_Beam::cellEntered(int grid, int row, int previousRow)
 {
   if (myFilling || row == -1)
@@ -428,12 +592,39 @@
       const QPoint at = static_cast<QMouseEvent*>(event)->pos();
       // Before the picture has a size, the divisions below would be by zero.
       if (picture.pixelWidth() > 0 && picture.pixelHeight() > 0) {
-        // The inverse of BeamPictureMap. With top 4, height -5 and 500 pixels, pixel 100 reads 4 +
-        // 100 * -5 / 500 = 3.
-        const double x = picture.ScaleLeft + at.x() * double(picture.ScaleWidth) / picture.pixelWidth();
-        const double y = picture.ScaleTop + at.y() * double(picture.ScaleHeight) / picture.pixelHeight();
-        LB_XY->setText(QString::fromStdString(Vbrt::format(x, "#0.00") + ", " + Vbrt::format(y, "#0.00")));
+        const BeamPictureMap map{picture};
+        LB_XY->setText(
+            QString::fromStdString(Vbrt::format(map.valueX(at.x()), "#0.00") + ", " + Vbrt::format(map.valueY(at.y()), "#0.00")));
       }
+      // The hand tells that a click here selects something.
+      PIC_Beam->setCursor(beamPickAt(picture, myCopy, at).numbers.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Picked before the entries are finished: a coordinate entered then may change the scale,
+      // and the user aimed at the picture as it was.
+      BeamPick pick;
+      if (mouse->button() == Qt::LeftButton)
+        pick = beamPickAt(PIC_Beam->picture(), myCopy, mouse->pos());
+      // A refused entry keeps the selection where it is.
+      if (!pick.numbers.empty() && finishEntries()) {
+        const auto g = static_cast<std::size_t>(pick.grid);
+        const int current = myCurrent[g];
+        QTableWidget& grid = *SS_Beam[g];
+        if (event->type() == QEvent::MouseButtonPress)
+          // The grid reports its new row to cellEntered, which redraws the highlight.
+          grid.setCurrentCell(beamNextOf(pick.numbers, current) - 1, std::max(grid.currentColumn(), 0));
+        else if (std::find(pick.numbers.begin(), pick.numbers.end(), current) != pick.numbers.end()) {
+          // The press before the double click has selected the row; here its first cell is opened.
+          grid.setCurrentCell(current - 1, 0);
+          grid.setFocus();
+          grid.editItem(grid.currentItem());
+        }
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      // An empty text hides the tooltip that an item left behind.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), beamPickText(myCopy, beamPickAt(PIC_Beam->picture(), myCopy, help->pos())), PIC_Beam);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -747,13 +938,11 @@
   picture.Scale(float(scaleLeft), float(scaleTop), float(scaleLeft + scaleWidth), float(scaleTop + scaleHeight));
   const BeamPictureMap at{picture};
 
-  surface->selectFont(Draw::Font{"Arial", -12});
+  selectBeamFont(*surface);
   surface->setTransparentBackground(true);
   surface->setTextAlign(Draw::AlignLeft | Draw::AlignTop);
-  // The font has a fixed pixel size, so a letter's width is turned into metres; labels and node
-  // boxes sized from it look the same at any scale.
-  const double letterM = surface->textExtent("M").cx / at.kx();
-  const double t = letterM / 2.0;
+  // Half a letter, by which the letters of the axes are set off.
+  const double t = beamLetterWidth(picture) / 2.0;
 
   // The axes, faint, with their letters.
   surface->selectBrush(Draw::Brush{0, Draw::BrushStyle::Null});
@@ -764,27 +953,22 @@
   surface->textOut(at.x(maxY + mY + t / 2.0), at.y(t), "X");
   surface->textOut(at.x(-3.0 * t), at.y(maxZ), "Z");
 
-  const double s = 0.7 * letterM;
   const auto drawNode = [&](int k, std::uint32_t colour) {
-    const BeamNode& n = model.Nodes[static_cast<std::size_t>(k)];
+    const BeamNodeMark mark = beamNodeMark(picture, model.Nodes[static_cast<std::size_t>(k)]);
     surface->selectPen(Draw::Pen{colour, 1});
     surface->setTextColor(colour);
-    // The box is centred on the node. Its first point is repeated at the end to close the outline.
-    const int x1 = at.x(n.Y - s / 2.0), x2 = at.x(n.Y + s / 2.0);
-    const int y1 = at.y(n.Z + s / 2.0), y2 = at.y(n.Z - s / 2.0);
+    // The box's first point is repeated at the end to close the outline.
+    const int x1 = mark.boxFrom.x, x2 = mark.boxTo.x;
+    const int y1 = mark.boxFrom.y, y2 = mark.boxTo.y;
     surface->polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
-    surface->textOut(at.x(n.Y + s), at.y(n.Z), std::to_string(k));
+    surface->textOut(mark.label.x, mark.label.y, std::to_string(k));
   };
   const auto drawPlate = [&](int k, std::uint32_t colour) {
-    const BeamPlate& p = model.Plates[static_cast<std::size_t>(k)];
-    // A plate that names no node (an end whose node was deleted) has no
-    // place to be drawn.
-    if (!beamNodeExists(model, p.Start) || !beamNodeExists(model, p.End))
+    const std::optional<BeamPlateLine> line = beamPlateLine(picture, model, k);
+    if (!line)
       return;
-    const BeamNode& a = model.Nodes[static_cast<std::size_t>(p.Start)];
-    const BeamNode& b = model.Nodes[static_cast<std::size_t>(p.End)];
     surface->selectPen(Draw::Pen{colour, 2});
-    surface->line(at.x(a.Y), at.y(a.Z), at.x(b.Y), at.y(b.Z));
+    surface->line(line->from.x, line->from.y, line->to.x, line->to.y);
   };
 
   const std::uint32_t text = beamColour(QPalette::WindowText);
